The rule for finding "%" codes in a format string is written out twice in the time code, once for date formats and once for time spans. Both copies must agree on what counts as a code, that other characters pass through, and that a lone "%" at the very end is copied as it is. Only one of them explains that last case. Please have that rule stated in one place that both kinds of format use, so that a later correction cannot reach one and miss the other. The formatted text must stay exactly as it is today.

HostFormat and CTimeSpan::Format contain the same scanner. Each loops over the format, tests `*p != '%' || !p[1]`, appends the character and continues when that test holds, and otherwise steps past the "%" to look at the code. The two differ only in what they do with the code once it is found. HostFormat translates Windows-style codes into glibc ones, while CTimeSpan::Format fills in days, hours, minutes and seconds.

Nothing misbehaves today, because the two conditions are identical. The weakness is that the agreement rests on two separate copies. The `!p[1]` half of the test is easy to misread or drop, since it is what stops a trailing "%" from being treated as a code whose character is the terminating NUL. If that half were lost in one copy, the loop there would step onto the NUL, and its own `++p` would then carry it past the end of the string. The comment that explains the case stands only in HostFormat, so someone working on the span version has no hint of why the check is there.

I therefore move the loop into one small template, ExpandCodes, next to HostFormat in the anonymous namespace. It copies ordinary characters to the output and calls a function object for each code. It has to be generic over the output, because HostFormat builds a std::string and CTimeSpan::Format builds a CString. Both types accept `+= char`, which is all that the scanner itself needs. Building the span text in a std::string and converting it at the end would avoid that template parameter, but the span codes rely on CString::AppendFormat with "%I64d", so I would be rewriting number formatting for no gain.

The detail that decides the interface is "%#d". This code is two characters long after the "%", so handing the callback a single char is not enough. HostFormat must be able to look at the character after "#" and consume it. ExpandCodes therefore passes its own position by reference, and the lambda in HostFormat takes `const char*&`, so `*++p` advances the scanner just as it advances the loop variable now. The span codes are all one character long, so that lambda takes a plain `const char*` and cannot move the scan by accident.

Two inputs show that the results hold. For the date format "%#d.%", the present loop turns "%#d" into "%-d", copies the dot, and copies the last "%" because `p[1]` is the NUL, which gives "%-d.%". With ExpandCodes, the callback receives "#", moves on to "d" and appends "%-d", and the scanner then copies the dot and the final "%", so the string is the same. For a span of 93784 seconds and the format "%D:%H%", both versions give "1:02%", since the span is one day, two hours, three minutes and four seconds.

A few smaller cases also need to survive. In "%%d" the second "%" is consumed together with the first, so the "d" remains an ordinary character, and the existing comment about this stays true inside the lambda. The format "%#" fails the `p[1]` check in the callback and falls through to the last branch, which keeps it as "%#". An unknown span code such as "%Q" still reaches the default case and prints unchanged. The null check in CTimeSpan::Format stays ahead of the scan, because ExpandCodes dereferences its argument at once.

The lambda in CTimeSpan::Format captures by reference, which also gives it access to the span's getters. It runs only during the call to ExpandCodes, so `out` and the object both outlive it. No signature changes, so callers are unaffected.

Tests should pin the edges of the scan rather than the helper itself. For spans, that means a trailing "%", "%%" followed by a letter, and an unknown code. For dates, a format with "%#d" followed by more text shows that the scan resumes after the second character of the code. The existing check that FormatGmt("%H:%M") gives "07:07" already covers the plain path through HostFormat.

@@ -27,31 +27,40 @@
   return mktime(&tm);
 }
 
+// Copies f to out, except that each "%" code is left to expand, which appends its replacement.
+// expand gets the position of the character after the "%"; for a longer code it takes the position
+// by reference and moves it to the last character of the code.
+template <class Out, class Expand>
+void ExpandCodes(const char* f, Out& out, Expand expand) {
+  for (const char* p = f; *p; ++p) {
+    // A "%" at the very end has no code after it and is copied as it is.
+    if (*p == '%' && p[1]) {
+      expand(++p);
+    } else {
+      out += *p;
+    }
+  }
+}
+
 // The Windows strftime extras in glibc terms.
 std::string HostFormat(const char* f) {
   std::string out;
-  for (const char* p = f; *p; ++p) {
-    // A "%" at the very end has no code after it and is copied as it is.
-    if (*p != '%' || !p[1]) {
-      out += *p;
-      continue;
-    }
-    char c = *++p;
+  ExpandCodes(f, out, [&out](const char*& p) {
     // "%#d" becomes "%-d", which drops the leading zero; "%#x" becomes the long date.
-    if (c == '#' && p[1]) {
+    if (*p == '#' && p[1]) {
       char d = *++p;
       if (d == 'x') out += "%A, %B %-d, %Y";
       else if (d == 'c') out += "%A, %B %-d, %Y, %H:%M:%S";
       else if (std::string("dHIjmMSUwWyY").find(d) != std::string::npos) out += std::string("%-") + d;
       else out += std::string("%") + d;
-    } else if (c == 'c') {
+    } else if (*p == 'c') {
       out += "%x %X";
     } else {
       out += '%';
       // The code is consumed with its "%", so "%%d" stays a literal percent and a "d".
-      out += c;
+      out += *p;
     }
-  }
+  });
   return out;
 }
 
@@ -74,12 +83,8 @@
 CString CTimeSpan::Format(LPCTSTR format) const {
   CString out;
   if (!format) return out;
-  for (const char* p = format; *p; ++p) {
-    if (*p != '%' || !p[1]) {
-      out += *p;
-      continue;
-    }
-    switch (*++p) {
+  ExpandCodes(format, out, [&](const char* p) {
+    switch (*p) {
       case 'D': out.AppendFormat("%I64d", static_cast<LONGLONG>(GetDays())); break;
       case 'H': out.AppendFormat("%02d", static_cast<int>(GetHours())); break;
       case 'M': out.AppendFormat("%02d", static_cast<int>(GetMinutes())); break;
@@ -88,7 +93,7 @@
       // An unknown code is kept, so "%Q" prints as "%Q".
       default: out += '%', out += *p; break;
     }
-  }
+  });
   return out;
 }
 
